The test that kills the storing process covers one situation: a single batch of keys has been written, the write has returned, and only then does the process die. That leaves two promises of the preference store unproven. A batch should be stored whole or not at all even when the kill arrives while writes are under way, and a delete that has returned should stay deleted after a kill. Please cover both against the real file. The game keeps its whole save here, so half a batch or a deleted record coming back would harm players.

AWriteThatReturnedSurvivesSigkill forks a child, opens the store there, writes PlayerDataInfo and PlayerDataInfo.Backup with one SetStrings call, and raises SIGKILL on itself. The parent then reopens the file and compares both values. This is a sound test of one promise, namely that a write which has returned is still there after the process dies without any clean-up.

PrefStore promises more than that. SetStrings puts several keys in one transaction, so all are written or none, and each write, deletes included, is durable when it returns. The present kill test cannot check the first promise, because the child raises the signal only after SetStrings has returned. It says nothing about the second, because the child never calls DeleteKey or DeleteAll.

A concrete fault shows the gap. Suppose SetStrings stored its two keys in two separate transactions. The child would still finish both before raising the signal, the parent would read {"Gold":"123"} and {}, and the present test would pass. The fault only shows when the kill falls between the two transactions, which that child never allows.

To get a kill in the middle, the signal has to come from outside the child. So I let the child write batch after batch in an endless loop, and the parent calls kill once enough batches have returned. The parent needs to know how far the child has come, and a pipe gives exactly that: after each SetStrings that returns true, the child writes the batch number to it. The alternative of sleeping for a fixed time would depend on the speed of the machine and would not tell the parent which batches had returned.

Both keys receive the same value in each batch, made of the batch number, a colon and 5000 characters. Each value is thus longer than a page of 4096 bytes, so one commit has to cover several pages. Equal values make the check for a torn batch simple: after reopening, PlayerDataInfo and PlayerDataInfo.Backup must match. If the first key held batch 24 and the second still held batch 23, the comparison would fail.

Equality alone is not enough, since two equal but old values would also pass. The number therefore has to be tied to what the child reported. The parent reads reports until it has seen batch 20, sends the kill, and then keeps reading until the pipe is at its end, because the child may have reported more batches in the meantime. If the last report is 23, batch 23 has returned and must be in the file. Batch 24 may have been committed just before its report could be sent, so 23 and 24 are both right and any other number is wrong.

The kill will not land inside a commit in every run. It may also fall between a commit and its report, or while the child is building the next value. That does not make the test unstable, because the two checks hold for a correct store wherever the signal arrives. Only the chance of catching a faulty store varies from run to run, and I accept that in exchange for needing no hook inside the store.

The pipe needs some care. The parent closes the writing end right after the fork, otherwise its own copy would keep the last read from ever returning zero. The child closes the reading end, so if the parent goes away the child is ended by SIGPIPE instead of writing for ever. A report is a single int, which is small enough for a pipe write to be atomic, so the parent never receives part of a number. If the child fails to open or write, it exits, the read returns zero, and the wait reports the exit code instead of hanging.

For deletes I want one child for each call. If a single child called DeleteKey and then DeleteAll, the commit of the second could carry the first to disk, and the test would hide a DeleteKey that returns too early. So the store is filled and closed, one child deletes PlayerDataInfo.Backup and dies, the parent checks, and a second child calls DeleteAll and dies.

After the first child, Read on PlayerDataInfo.Backup must report Absent, while PlayerDataInfo must still hold {"Gold":"123"}. I use Read and not GetString here, because GetString returns none for a failed read as well as for an absent key, and a store that could not be read must not pass as a successful delete. After DeleteAll, I check both that Read reports Absent for PlayerDataInfo and that Keys is empty. If DeleteKey returned before its commit, the value {} would come back as Found and the test would fail.

Three tests now need a killed child, so the fork, the exit codes and the wait belong in the fixture and not in three copies. WriteThenDie takes the write as a function on PrefStore&, runs it in a child and keeps the exit codes 2, 3 and 4 for a failed open, write or kill. AssertKilled does the waiting and is separate, because the test with the pipe sends its signal from the parent but needs the same checks on the result. OpenStore gives the parent its store and records the error text if the open fails.

AssertKilled also requires that the file with the -wal suffix exists after the child's death. The store writes ahead, and a process that is killed cannot remove its log, so a missing log would mean that the store had been closed cleanly. In that case the reopen would not be exercising recovery at all, and the tests would claim more than they prove.

Two details follow from using fork with SQLite and googletest. No connection may be open in the parent when the child is created, because SQLite does not allow a connection to be carried across a fork, so the parent's stores live in scopes that end before the next child starts. WriteThenDie and AssertKilled use ASSERT macros, which only return from the helper itself, so each call that a test makes to them is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing kill test keeps its name, its data and its two comparisons, and its child still dies straight after the write. Only its mechanics move into the fixture, and the check for SIGKILL becomes fatal. The comment at the top describes the durability tests as ending the store by a kill or a close after a write, so it has to mention deletes and a kill during a run of writes too. The helpers also need the functional and memory headers.

@@ -2,7 +2,8 @@
  * Runs the preference store against real files and then inspects the directory, so what is checked
  * is bytes on disk, not objects in memory. The tests share one path, which the fixture places in a
  * fresh directory, and find side files by adding a suffix to it or by listing the directory. The
- * durability tests open, write, end the store by a kill or a close, then open again and read. The
+ * durability tests open, write or delete, end the store by a close or by a kill (after a write or
+ * during a run of them), then open again and read. The
  * failure tests put bad bytes at the path and require an open that fails, explains itself and
  * leaves those bytes alone.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,34 +47,71 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // A failed open fails the test with the store's own reason.
+    std::unique_ptr<PrefStore> OpenStore() {
+        std::string error;
+        std::unique_ptr<PrefStore> store = SqlitePrefStore::Open(file, &error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+    // The log must still be there, or the next open would have nothing to recover.
+    void AssertKilled(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(fs::exists(file + "-wal")) << "a killed process cannot have closed the store";
+    }
+    // The child writes and dies at once: no destructor, no close, no flush of its own. Call it with
+    // no store open, because an SQLite connection must not be carried across a fork.
+    void WriteThenDie(const std::function<bool(PrefStore&)>& write) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string error;
+            auto store = SqlitePrefStore::Open(file, &error);
+            // Leaving by _exit keeps the forked copy from returning into the test runner; codes 2,
+            // 3 and 4 tell the parent whether the open, the write or the kill failed.
+            if (!store) ::_exit(2);
+            if (!write(*store)) ::_exit(3);
+            ::raise(SIGKILL);
+            ::_exit(4);
+        }
+        AssertKilled(child);
+    }
     fs::path dir;
     std::string file;
 };
 
 TEST_F(SqlitePrefStoreTest, AWriteThatReturnedSurvivesSigkill) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child writes and dies at once: no destructor, no close, no flush of its own.
-        std::string error;
-        auto store = SqlitePrefStore::Open(file, &error);
-        // Leaving by _exit keeps the forked copy from returning into the test runner; codes 2, 3
-        // and 4 tell the parent whether the open, the write or the kill failed.
-        if (!store) ::_exit(2);
-        if (!store->SetStrings({{"PlayerDataInfo", "{\"Gold\":\"123\"}"}, {"PlayerDataInfo.Backup", "{}"}})) ::_exit(3);
-        ::raise(SIGKILL);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-    std::string error;
-    auto store = SqlitePrefStore::Open(file, &error);
-    ASSERT_TRUE(store) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteThenDie([](PrefStore& store) {
+        return store.SetStrings({{"PlayerDataInfo", "{\"Gold\":\"123\"}"}, {"PlayerDataInfo.Backup", "{}"}});
+    }));
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->GetString("PlayerDataInfo").value_or(""), "{\"Gold\":\"123\"}");
     EXPECT_EQ(store->GetString("PlayerDataInfo.Backup").value_or(""), "{}");
+}
+
+TEST_F(SqlitePrefStoreTest, ADeleteThatReturnedSurvivesSigkill) {
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetStrings({{"PlayerDataInfo", "{\"Gold\":\"123\"}"}, {"PlayerDataInfo.Backup", "{}"}}));
+    }
+    // One child for each delete, so that the second cannot carry the first to the disk.
+    ASSERT_NO_FATAL_FAILURE(WriteThenDie([](PrefStore& store) { return store.DeleteKey("PlayerDataInfo.Backup"); }));
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->Read("PlayerDataInfo.Backup").status, PrefRead::Status::Absent);
+        EXPECT_EQ(store->GetString("PlayerDataInfo").value_or(""), "{\"Gold\":\"123\"}");
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteThenDie([](PrefStore& store) { return store.DeleteAll(); }));
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Read("PlayerDataInfo").status, PrefRead::Status::Absent);
+    EXPECT_TRUE(store->Keys().empty());
 }
 
 TEST_F(SqlitePrefStoreTest, ClosingLeavesTheWholeSaveInTheOneFile) {
@@ -94,6 +134,43 @@
     ASSERT_TRUE(reopened) << error;
     EXPECT_EQ(reopened->GetString("PlayerDataInfo").value_or(""), "{\"Gold\":\"456\"}");
     EXPECT_FALSE(reopened->HasKey("late")) << "nothing written after the close reaches the file";
+}
+
+TEST_F(SqlitePrefStoreTest, AKillDuringWritesLeavesEachBatchWhole) {
+    // Longer than a page of 4096 bytes, so that one batch covers several pages.
+    auto valueOf = [](int batch) { return std::to_string(batch) + ":" + std::string(5000, 'v'); };
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Writes until the parent's kill and reports the number of each batch that returned.
+        ::close(reports[0]);
+        std::string error;
+        auto store = SqlitePrefStore::Open(file, &error);
+        if (!store) ::_exit(2);
+        for (int batch = 1;; ++batch) {
+            const std::string value = valueOf(batch);
+            if (!store->SetStrings({{"PlayerDataInfo", value}, {"PlayerDataInfo.Backup", value}})) ::_exit(3);
+            if (::write(reports[1], &batch, sizeof batch) < 0) ::_exit(4);
+        }
+    }
+    ::close(reports[1]);
+    int returned = 0;
+    while (returned < 20 && ::read(reports[0], &returned, sizeof returned) > 0) {}
+    ::kill(child, SIGKILL);
+    // Reports sent before the kill took effect count too.
+    while (::read(reports[0], &returned, sizeof returned) > 0) {}
+    ::close(reports[0]);
+    ASSERT_NO_FATAL_FAILURE(AssertKilled(child));
+
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    const std::string value = store->GetString("PlayerDataInfo").value_or("");
+    EXPECT_EQ(store->GetString("PlayerDataInfo.Backup").value_or(""), value) << "half a batch was kept";
+    // The batch after the last report may have been committed before the kill.
+    EXPECT_TRUE(value == valueOf(returned) || value == valueOf(returned + 1))
+        << "batch " << returned << " returned, the file holds " << value.substr(0, 8);
 }
 
 TEST_F(SqlitePrefStoreTest, AFileThatIsNotADatabaseIsReportedAndLeftUntouched) {
